The picture check tests compare checkPictureFile with loadPictureFile, but other promises in the image headers go untested. checkPicture is never compared with decodePicture, readImageSize is only tried on undamaged files, and nothing calls the check from several threads at once, although it is documented as safe.

Please have the tests cover these. A picture held in memory should get the same verdict, reason and size as decoding it, for good and damaged files and in every codec format. Header sizes should match whatever loads. Concurrent checks should answer as single ones do. Otherwise a batch could accept pictures that fail later.

The opening comment states the purpose of these tests: files are made, then damaged, renamed and emptied, and the check's answer is compared with loading. expectSameVerdict does that work. It writes the sample to a file, loads it by path, and ends by comparing checked->width, checked->height and checked->fileSize. Every comparison in it goes through a path, so it only exercises the functions that take one.

The image headers promise more than that. checkPicture is documented to succeed exactly when decodePicture would, with the decoded picture's size. readPictureSize is documented to give the size the picture would have when decoded. The codecs' header also says that each check reads the file through the same code, limits and failures as its decoder. A caller holding the bytes relies on these promises directly, and no test here calls either function.

There is a second gap in the header reader. The comment says that reading the size from the header must agree too, but expectSameVerdict stops after the file size and never calls readImageSize. The upright-size test does call it and compares the result with sample.upright, but the samples there are expected to pass the check, because it asserts checked.ok() first. A damaged file that still loads therefore gets no header comparison.

Take a damaged picture that loads as 30 by 20, and suppose that readImageSize returned 20 by 30 for it. With the present lines, checked->width is 30, checked->height is 20, the file size matches, and the case passes. With the new lines, the header's ImageSize{20, 30} is compared with ImageSize{30, 20} and the case fails. That is the kind of disagreement the opening comment already says must not happen.

The header comparison belongs only where loading succeeded. The header reader is documented as not looking at whether the rest decodes, so for a file that is damaged further on it may rightly return a size while loading refuses the file. Demanding equal verdicts in both directions would contradict that contract. If the whole picture loads, however, its header must have been acceptable, and both readers promise the same upright size. I put the comparison at the end of expectSameVerdict, next to the other comparisons with the loaded picture.

For pictures in memory I want a separate helper, expectSameVerdictInMemory, that takes the bytes, a CodecFormat and the expectation. It compares checkPicture with decodePicture, and not with loadPictureFile. Loading by path also has to read the file and may word a failure differently, for instance for an empty one, and the documented pair is the in-memory one. The reasons are compared as well, because the codecs' header says the failures are shared.

expectSameVerdict then calls that helper before it touches the disk, with the same expectation. This way every damage that reaches the by-path comparison also reaches the in-memory one, and no second loop over samples and damages is needed. I considered a separate test that repeats those loops, but the two lists of cases could drift apart. The existing parameters already carry everything the helper needs.

The helper needs a format, while a sample carries an extension. I could add a CodecFormat field to every sample, but it would have to be updated whenever a case renames the file. Deriving it with codecFormatOf(imageTypeOfPath(...)) follows the rule the program documents: the extension alone decides, and an unknown one is read as BMP. For a name ending in ".dat" this gives CodecFormat::Bmp, which is how loading is documented to treat it. A small function, formatOf, keeps that in one place.

An explicit format also makes it cheap to test the wrong codecs. An extension leads to only one codec, whereas decodePicture accepts any of the four formats for any bytes. A new test runs each good sample through Bmp, Gif, Jpg and Png, and expects Loads for its own format and Refused for the other three. For a PNG file, CodecFormat::Png has the value 4 and must load, while CodecFormat::Jpg, with the value 3, must be refused by both functions for the same reason. These four file types start with different signatures, so refusal is the only sensible expectation.

The upright-size test needs an absolute anchor as well as agreement. If decodePicture and checkPicture both ignored the orientation, a comparison between them would still pass. I therefore compare the in-memory check with sample.upright, as the test already does for the header. The helper then ties decodePicture and readPictureSize to that same size, so all of them are pinned to the expected dimensions.

The remaining promise is that checkPictureFile is safe to call from several threads at once. That matters when a list of many pictures is checked in parallel, and codec libraries are a natural place for shared state to hide. The new test writes each good file and its first half under separate names, checks them one at a time, and then lets four threads check the whole list. All threads walk the list in the same order, so they are likely to be in the same codec together.

Paths at even positions hold whole files and those at odd positions hold halves. The single-threaded answers must therefore be ok at index 0, refused at index 1, and so on. Asserting this keeps the later comparison from passing only because every file was refused. Cutting a picture file at its middle removes data that every one of these codecs needs, so the refusals should be reliable, and the whole files must load in any case.

Each thread writes only to its own vector of results, and those vectors exist before the first thread starts, so the test has no data race of its own. The comparisons run on the main thread after every join. This also lets SCOPED_TRACE name the path that went wrong, since a trace belongs to the thread that sets it. The test needs the thread header and no other include. A race may still slip past any single run, but a thread sanitizer would have real concurrent calls to watch.

None of the existing comparisons is removed or relaxed, and the program itself does not change. The added assertions rest on documented contracts: equal verdicts and reasons for a check and its decoder, equal sizes for a header and a picture that loads, and unchanged answers under concurrency. The opening comment has to grow with them, because its last sentence mentions only the header. It should say that in-memory checks and concurrent checks are covered, and that the header's size is compared for whatever loads.

@@ -1,7 +1,9 @@
 // The cheap check of a picture file must say yes exactly where loading it
 // would, with the size loading gives. Every kind of file a user could add to a
 // batch is made here, then damaged, renamed and emptied in each way, and the
-// two answers compared. Reading the size from the header must agree too.
+// two answers compared. The same holds for a picture held in memory, whichever
+// codec it is read with, and for checks made from several threads at once.
+// Reading the size from the header must give the size of whatever loads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -185,8 +188,37 @@
   };
 }
 
-// Adds the file as the batch list would and compares with loading it.
+// The codec a file with the sample's extension is loaded with.
+CodecFormat formatOf(const Sample& sample) {
+  return codecFormatOf(imageTypeOfPath("picture" + sample.extension));
+}
+
+// Checks a picture held in memory and compares with decoding it. The header
+// alone may promise more than the rest holds, so its size is compared only for
+// pictures that decode.
+void expectSameVerdictInMemory(ByteView file, CodecFormat format, Expect expect) {
+  const auto decoded = decodePicture(file, format);
+  const auto checked = checkPicture(file, format);
+  if (expect != Expect::Either) {
+    EXPECT_EQ(decoded.ok(), expect == Expect::Loads) << decoded.reason();
+  }
+  ASSERT_EQ(checked.ok(), decoded.ok())
+      << "decode: " << decoded.reason() << "\ncheck: " << checked.reason();
+  if (!decoded) {
+    EXPECT_EQ(checked.reason(), decoded.reason());
+    return;
+  }
+  const ImageSize size{decoded->width(), decoded->height()};
+  EXPECT_EQ(*checked, size);
+  const auto header = readPictureSize(file, format);
+  ASSERT_TRUE(header.ok()) << header.reason();
+  EXPECT_EQ(*header, size);
+}
+
+// Adds the file as the batch list would and compares with loading it, after
+// doing the same with its bytes in memory.
 void expectSameVerdict(const test::TempFolder& folder, const Sample& sample, Expect expect) {
+  expectSameVerdictInMemory(sample.file, formatOf(sample), expect);
   const std::string path = folder.file("picture" + sample.extension);
   test::writeBytes(path, sample.file);
   const auto loaded = loadPictureFile(path);
@@ -203,6 +235,9 @@
   EXPECT_EQ(checked->width, loaded->width());
   EXPECT_EQ(checked->height, loaded->height());
   EXPECT_EQ(checked->fileSize, sample.file.size());
+  const auto header = readImageSize(path);
+  ASSERT_TRUE(header.ok()) << header.reason();
+  EXPECT_EQ(*header, (ImageSize{loaded->width(), loaded->height()}));
 }
 
 TEST(PictureCheck, AcceptsExactlyWhatLoadingAccepts) {
@@ -213,6 +248,19 @@
       Sample sample = good;
       damage.apply(sample);
       expectSameVerdict(folder, sample, damage.expect(sample));
+    }
+  }
+}
+
+TEST(PictureCheck, AgreesWithDecodingInEveryFormat) {
+  // Only a picture's own codec reads it; the others refuse it alike.
+  for (const Sample& sample : goodSamples()) {
+    const CodecFormat own = formatOf(sample);
+    for (const CodecFormat format :
+         {CodecFormat::Bmp, CodecFormat::Gif, CodecFormat::Jpg, CodecFormat::Png}) {
+      SCOPED_TRACE(sample.name + ", format " + std::to_string(static_cast<int>(format)));
+      expectSameVerdictInMemory(sample.file, format,
+                                format == own ? Expect::Loads : Expect::Refused);
     }
   }
 }
@@ -266,6 +314,11 @@
     const auto header = readImageSize(path);
     ASSERT_TRUE(header.ok()) << header.reason();
     EXPECT_EQ(*header, sample.upright);
+    // So do the bytes in memory.
+    const auto inMemory = checkPicture(sample.file, formatOf(sample));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.reason();
+    EXPECT_EQ(*inMemory, sample.upright);
+    expectSameVerdictInMemory(sample.file, formatOf(sample), Expect::Loads);
   }
 }
 
@@ -292,6 +345,46 @@
   }
 }
 
+TEST(PictureCheck, AnswersTheSameFromSeveralThreads) {
+  // Whole files at the even places, their first halves at the odd ones.
+  const test::TempFolder folder;
+  std::vector<std::string> paths;
+  for (const Sample& good : goodSamples()) {
+    const Bytes half(good.file.begin(), good.file.begin() + good.file.size() / 2);
+    for (const Bytes& file : {good.file, half}) {
+      paths.push_back(folder.file(std::to_string(paths.size()) + good.extension));
+      test::writeBytes(paths.back(), file);
+    }
+  }
+  std::vector<Expected<PictureFacts>> alone;
+  for (const std::string& path : paths) alone.push_back(checkPictureFile(path));
+
+  // Every thread checks every file in the same order, so that they meet in
+  // the same codec.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<Expected<PictureFacts>>> together(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const std::string& path : paths) together[t].push_back(checkPictureFile(path));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(alone[i].ok(), i % 2 == 0) << alone[i].reason();
+    for (const auto& checked : together) {
+      ASSERT_EQ(checked[i].ok(), alone[i].ok()) << checked[i].reason();
+      EXPECT_EQ(checked[i].reason(), alone[i].reason());
+      if (!alone[i]) continue;
+      EXPECT_EQ(checked[i]->width, alone[i]->width);
+      EXPECT_EQ(checked[i]->height, alone[i]->height);
+      EXPECT_EQ(checked[i]->fileSize, alone[i]->fileSize);
+    }
+  }
+}
+
 TEST(PictureCheck, MissingFileFailsWithItsReason) {
   const auto checked = checkPictureFile("/nonexistent/picture.jpg");
   ASSERT_FALSE(checked.ok());
